When a typeface lacks characters that the bitmap fonts need, the build names only the first one and gives up on that font. Somebody choosing another face has to fix one character, build again and meet the next. Smooth title text has the same problem: it stops at the first character that cannot be drawn.

Please have one run name all the characters that a face fails to supply or render, for the bitmap fonts and for title text. Keep the report short when many neighbouring characters are affected. A face with such a failure must still be rejected.

RasteriseFont goes through FontCodes() and returns std::nullopt at the first code whose FT_Get_Char_Index is 0, and again at the first glyph that FreeType does not deliver as a monochrome bitmap. RenderTextCoverage does the same for its text, with one condition that covers both cases. Each of these returns leaves exactly one message behind, so whatever is wrong with later characters stays unknown until the first one is solved. That goes against the purpose of Diagnostics, which is meant to let checks add a message and go on, so that one run reports every fault of the sources.

A concrete case is a face without U+00C4 and U+00D6. Today the message is "has no glyph for U+00C4", and U+00D6 appears only in the next build, after the face has been extended or replaced. With the new lines the same face gives "has no glyph for U+00C4, U+00D6" at once. If only U+00C4 is absent, the text is the same as today, which matters to anything that searches the messages for it.

The loop in RasteriseFont can simply continue after a failure. Nothing later in an iteration is needed by the next one, because each iteration fills its own entry of raw and loads its own glyph. I therefore collect the failing code points in two vectors, missing and unrendered, and decide after the loop. The check has to stand before the common height is derived, since a font with gaps must not get that far. Any entry in either vector still ends in std::nullopt, so a caller receives no partial font.

I considered a separate pass that only asks for glyph indices before anything is rendered. It would avoid rendering glyphs for a font that is going to be rejected, but it would look up each index twice and would still leave rendering failures reported one at a time. The wasted rendering happens only when the build fails anyway, so the single loop is the better trade.

Calling diagnostics.Error once per code point inside the loop would be the smallest change, but it behaves badly with a wrong face. A symbol face may lack the whole alphabet, and one message per letter would bury everything else in the output. One message per kind of failure is easier to read, and CodePointList shortens it further by joining consecutive code points. If U+0041, U+0042, U+0043 and U+00E4 are missing, today's message names U+0041 alone, and the new one ends in "U+0041-U+0043, U+00E4". The list keeps the order of the loop, so a run forms only where successive failing points rise by exactly one. A lone point is printed without a dash.

In RenderTextCoverage I keep the present wording, "cannot render 'V' smoothly", and issue it once for each distinct character. Titles are short, so ranges would gain nothing there. The same character can occur several times in a text, however, so the string failed remembers what has been reported: for "VoV" in a face that has neither letter, the result is one message for V and one for o, where today there is only the one for V. A failing character adds nothing to pen or placed, which makes the layout of the remaining text wrong, but that layout is discarded because the function returns std::nullopt before it builds a TextCoverage.

What a caller notices is limited to failing faces: more characters in a message, and possibly more messages. The build renders the game name at two pixel sizes from the same title face, so a character absent from that face is reported once for each size. That repetition exists today and I leave it alone. When no glyph fails, both vectors and failed stay empty, and the new checks have no effect.

A test should pin down that a text with two different unsupported characters yields a message for both, that a repeated one is reported once, and that the result is empty. Control characters are probably suitable input, but it still has to be checked that the title face has no glyphs for them. For RasteriseFont a test needs a face that lacks several of the required characters, and it should expect a single message that contains the joined range and no font.

@@ -72,6 +72,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
     return text;
+}
+
+// Names several code points for one message, in the order given. Consecutive ones are joined, so
+// that a face without any letters does not fill the screen: U+0041, U+0042, U+0043 and U+00E4 give
+// "U+0041-U+0043, U+00E4".
+std::string CodePointList(const std::vector<char32_t>& points) {
+    std::string list;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += CodePointName(points[first]);
+        if (i > first) list += "-" + CodePointName(points[i]);
+    }
+    return list;
 }
 
 // FreeType's 26.6 fixed point to whole pixels, rounded.
@@ -195,21 +210,22 @@
 
     // Codes that FontCodes() does not name keep these zeros and end up without ink or advance.
     std::array<RawGlyph, 256> raw{};
+    // Failures are gathered instead of ending the loop, so that one run names all of them.
+    std::vector<char32_t> missing;
+    std::vector<char32_t> unrendered;
     for (const uint8_t code : FontCodes()) {
         const char32_t point = UpperCodePoint(code);
         const FT_UInt index = FT_Get_Char_Index(ft, point);
         // FreeType answers 0 when the face has no glyph for a character.
         if (index == 0) {
-            diagnostics.Error(face_file.string(), 0, "has no glyph for " + CodePointName(point));
-            return std::nullopt;
+            missing.push_back(point);
+            continue;
         }
         if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
                 0 ||
             ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-            diagnostics.Error(
-                face_file.string(), 0,
-                "glyph " + CodePointName(point) + " cannot be rendered in monochrome");
-            return std::nullopt;
+            unrendered.push_back(point);
+            continue;
         }
         // The slot belongs to the face and is overwritten by the next load, so the pixels are
         // copied out.
@@ -267,6 +283,16 @@
         }
     }
 
+    if (!missing.empty()) {
+        diagnostics.Error(face_file.string(), 0, "has no glyph for " + CodePointList(missing));
+    }
+    if (!unrendered.empty()) {
+        diagnostics.Error(
+            face_file.string(), 0,
+            "glyph " + CodePointList(unrendered) + " cannot be rendered in monochrome");
+    }
+    if (!missing.empty() || !unrendered.empty()) return std::nullopt;
+
     // The strip spans the tallest glyph above and the deepest below the
     // baseline. The line height is the face's own line spacing, but never
     // less than the strip, so an accented capital never reaches into the
@@ -331,15 +357,20 @@
     int above = 0;
     int below = 0;
     int right = 0;
+    // The characters reported so far, each of them once however often the text repeats it.
+    std::string failed;
     for (const char c : text) {
         // Each byte is looked up as a character code of its own; without the cast a byte above 127
         // could turn negative and become a huge code.
         const FT_UInt index = FT_Get_Char_Index(ft, static_cast<unsigned char>(c));
         if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_RENDER) != 0 ||
             ft->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            diagnostics.Error(face_file.string(), 0,
-                              std::string("cannot render '") + c + "' smoothly");
-            return std::nullopt;
+            if (failed.find(c) == std::string::npos) {
+                failed += c;
+                diagnostics.Error(face_file.string(), 0,
+                                  std::string("cannot render '") + c + "' smoothly");
+            }
+            continue;
         }
         // Index 0 marks the start of the text, where there is no pair to kern.
         if (previous != 0 && FT_HAS_KERNING(ft)) {
@@ -366,6 +397,8 @@
         previous = index;
         placed.push_back(std::move(glyph));
     }
+    // After a failure the glyphs placed above have gaps between them and are of no use.
+    if (!failed.empty()) return std::nullopt;
     TextCoverage out;
     // A first glyph that starts left of the pen origin, say at x = -1, makes left = -1 and the map
     // one column wider; its pixels then begin at column pad.
